The benchmarks that type keys into the console report only averages. Where a letter is typed and Backspace takes it away again, the two keys share one time, so nobody can tell which of them is slow. Where a digit is typed over and over, one key that stalls vanishes in the mean, although that stall is what a user feels.

Wanted: beside the figures they give today, these benchmarks report for each kind of key its own mean time, its slowest time and how often it takes longer than a display frame. Benchmark names and existing figures stay.

The key benchmarks exist to say how long a user waits after pressing a key in the console. What they report today is the time of one iteration, averaged over the run. That answers the question only when an iteration is exactly one key and every key costs about the same, and neither condition holds throughout.

The clearest case is TypeAtEndAndTakeBack. Its loop types a Q and then a Backspace, so the iteration time is the sum of two keys that do different work. SetItemsProcessed with twice the iteration count turns this into a rate per key, but that rate is still an average over both kinds. The comment above the function says each key is counted, which is true, yet neither key is timed on its own.

Take an iteration in which the letter needs 30 ms and the Backspace 2 ms. The present lines give 32 ms per iteration and, if the processor is busy the whole time, 62.5 items per second. An iteration with 2 ms for the letter and 30 ms for the Backspace gives exactly the same two figures. With separate times the first case reads typed_ms 30 and erased_ms 2, and the second case reads the other way round.

The difference matters because the console's assistance probably treats the two keys differently. The console has a completer for names, colours for the line and a shown value, and a letter that lengthens a name may well open or refill a list that a Backspace only closes. Somebody tuning one of these needs to know which key pays for it.

The three digit benchmarks have the other weakness. Their loops type one digit per iteration, so the mean really is a mean per key, but an outlier disappears in it. If 99 digits take 5 ms and one takes 205 ms, the total is 700 ms and the reported time is 7 ms, which looks healthy. Under the new lines the same run gives typed_ms 7, typed_slowest_ms 205 and typed_late_pct 1.

Such outliers are plausible here. CCalcEdit gives up its undo history once it holds roughly UNDO_TEXT_BUDGET characters, and whichever key triggers that pays for all of it. The line in these loops also grows by one character with every key, so the costs need not be uniform.

I therefore want a small accumulator for one kind of key. CKeyTimes wraps TypeKey, reads a steady clock before and after it, and keeps the total, the slowest time, the number of keys and the number of late ones. TypeKey ends with processEvents, so the measured span includes the layout and painting that the window does at that point. Wrapping it leaves TypeKey itself untouched for callers that need no times.

One alternative is to split the pair into two benchmarks, one for the letter and one for the Backspace, with the other key excluded through PauseTiming and ResumeTiming. I decide against it because it would double the list of runs, change the benchmark names that stored results are compared by, and still hide the slowest key. Manual timing has a similar drawback: it would replace the iteration time that exists now instead of adding to it.

Another alternative is to keep every sample and report percentiles. That needs a vector that grows inside the timed loop and a sort afterwards, and some of these benchmarks probably run few iterations because each key on a megabyte line is costly. A high percentile over a handful of samples is just the maximum under another name. The maximum together with the share of late keys separates a single hiccup from a regular delay, and both need only a few numbers of state.

For the meaning of late I take one frame of a 60 Hz display, 1000.0 / 60.0 milliseconds, or about 16.7. The comparison is strict, so a key that takes exactly one frame is not late. I report the share as a percentage and not as a count, because the library picks the number of iterations, and a bare count would not be comparable between two runs.

The counters are named after the kind of key: typed for the character and erased for the Backspace, each followed by _ms, _slowest_ms or _late_pct. Milliseconds fit the unit that the key benchmarks are probably registered with, so a counter can be read directly next to the iteration time. These are new columns in the output, and a script that reads counters by name is not disturbed by them. The existing line counter and the item rate are still set as before.

Some details need care. The new times are wall-clock times, while the library's item rate is based on processor time by default, so the rate need not be the inverse of the new means if the window waits for something. The first key in a fresh console may carry one-time costs, and I leave it in the slowest figure on purpose, because a user's first key carries them too. If a run is skipped and no key is typed, Report returns early and does not divide by zero.

The three digit loops are identical, so I give them one helper, TypeDigits, which holds the loop, the accumulator and the report. Otherwise the same few lines would stand three times and could drift apart. Each caller keeps its own preparation, which is the only thing that distinguishes these benchmarks. The timing itself adds two clock reads and a few additions per key, which is negligible next to keys measured in milliseconds.

There is no assertion to write for a benchmark, but some relations are worth checking in a run. The slowest time must never be below the mean of the same kind, and the late share must lie between 0 and 100. For the pair, typed_ms plus erased_ms should come close to the wall time of one iteration. For the digit benchmarks, typed_ms alone should come close to it, and a late share above zero must go with a slowest time above one frame.

@@ -11,13 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <malloc.h>
+#include <string>
 
 namespace
 {
 constexpr int MEGABYTE_LINE = 1'000'000;
 constexpr int PASTES = 10;
+// One frame of a 60 Hz display in milliseconds; a key that takes longer is seen to lag.
+constexpr double FRAME_MS = 1000.0 / 60.0;
 
 // The main window as the program shows it, over settings in a temporary directory.
 struct ShownConsole
@@ -46,6 +51,54 @@
     QApplication::processEvents();
 }
 
+// What the keys of one kind take, each timed on its own from the press until the window has done
+// its work for the key. A benchmark's time is a mean over whole iterations: it shows neither a
+// single slow key nor which key of an iteration is the slow one.
+class CKeyTimes
+{
+public:
+    // Types the key as TypeKey does and adds its time.
+    void Type(CCalcEdit& console, Qt::Key key, const QString& strText)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TypeKey(console, key, strText);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_dTotalMs += taken.count();
+        m_dSlowestMs = std::max(m_dSlowestMs, taken.count());
+        if (taken.count() > FRAME_MS)
+            ++m_nLate;
+        ++m_nKeys;
+    }
+
+    // Adds the counters <strKind>_ms (the mean), <strKind>_slowest_ms and <strKind>_late_pct (the
+    // share of keys that took longer than a frame). The first key counts like any other: what it
+    // sets up, the user waits for too.
+    void Report(benchmark::State& state, const std::string& strKind) const
+    {
+        if (m_nKeys == 0)
+            return;
+        state.counters[strKind + "_ms"] = m_dTotalMs / double(m_nKeys);
+        state.counters[strKind + "_slowest_ms"] = m_dSlowestMs;
+        state.counters[strKind + "_late_pct"] = 100.0 * double(m_nLate) / double(m_nKeys);
+    }
+
+private:
+    double m_dTotalMs = 0.0;
+    double m_dSlowestMs = 0.0;
+    std::int64_t m_nKeys = 0;
+    std::int64_t m_nLate = 0;
+};
+
+// A digit typed at the caret in every iteration, with the times of these keys as counters.
+void TypeDigits(benchmark::State& state, CCalcEdit& console)
+{
+    CKeyTimes typed;
+    for (auto _ : state)
+        typed.Type(console, Qt::Key_1, QStringLiteral("1"));
+    typed.Report(state, "typed");
+}
+
 void Paste(CCalcEdit& console, const QString& strText)
 {
     QApplication::clipboard()->setText(strText);
@@ -66,8 +119,7 @@
     ShownConsole w;
     Paste(w.Console(), QString(MEGABYTE_LINE, QLatin1Char('7')));
     state.counters["line"] = double(w.Console().document()->firstBlock().length() - 1);
-    for (auto _ : state)
-        TypeKey(w.Console(), Qt::Key_1, QStringLiteral("1"));
+    TypeDigits(state, w.Console());
 }
 
 // A digit typed on a short line below a line of a million pasted characters.
@@ -75,8 +127,7 @@
 {
     ShownConsole w;
     Paste(w.Console(), QString(MEGABYTE_LINE, QLatin1Char('7')) + QStringLiteral("\n"));
-    for (auto _ : state)
-        TypeKey(w.Console(), Qt::Key_1, QStringLiteral("1"));
+    TypeDigits(state, w.Console());
 }
 
 // A digit typed at the end of a line of state.range(0) characters that did not come from a
@@ -86,8 +137,7 @@
     ShownConsole w;
     w.Console().InsertText(QString(int(state.range(0)), QLatin1Char('7')));
     QApplication::processEvents();
-    for (auto _ : state)
-        TypeKey(w.Console(), Qt::Key_1, QStringLiteral("1"));
+    TypeDigits(state, w.Console());
 }
 
 // Ten pastes of a megabyte (lines of 99 digits), each selected and deleted again: the heap the
@@ -117,16 +167,21 @@
     console.SetPreviewing((nSwitches & 4) != 0);
 }
 
-// A letter typed at the end of the console's text and Backspace taking it away again, each counted.
+// A letter typed at the end of the console's text and Backspace taking it away again. Both count
+// as items, and each has its own times: the counters "typed_..." and "erased_...".
 void TypeAtEndAndTakeBack(benchmark::State& state, CCalcEdit& console)
 {
     console.moveCursor(QTextCursor::End);
     QApplication::processEvents();
+    CKeyTimes typed;
+    CKeyTimes erased;
     for (auto _ : state) {
-        TypeKey(console, Qt::Key_Q, QStringLiteral("q"));
-        TypeKey(console, Qt::Key_Backspace, QString());
+        typed.Type(console, Qt::Key_Q, QStringLiteral("q"));
+        erased.Type(console, Qt::Key_Backspace, QString());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    typed.Report(state, "typed");
+    erased.Report(state, "erased");
 }
 
 // A key typed at the end of the last line of a console of state.range(0) lines (statements and
